When a backup's header, manifest or entry object holds a key that its record does not list, the strict JSON reader builds the whole value and returns it, although such keys are meant to be skipped. Leave those keys and everything inside them out of the parsed result, so that no memory goes to them. Malformed JSON and too-deep nesting there must still fail the parse.

The role enum describes `Role::Lenient` as the inside of an unlisted key, "skipped whatever it holds", but today only the duplicate check is skipped. `key()` sets `next_role_` to `Role::Lenient`, and then `value()` and `open()` call `place()` regardless, so the value lands in the result tree like any other. For the manifest `{"device":"laptop","note":{"a":1,"a":2},"entries":[]}`, the result carries `note` as `{"a":2}`. The callers read the record fields by name, so an unlisted value is probably built only to be thrown away, though any lookup of an unlisted key still has to be checked for.

The information needed is already at hand when a value arrives. Inside an object, `next_role_` was just set by `key()`, and a parent that is not itself `Role::Lenient` yields `Role::Lenient` only for a key it does not list. So a small predicate, `skipped()`, can decide without another member to keep in step. Erasing the keys once the tree is complete would be shorter, but it would still allocate everything first, which is the cost I want to avoid. With the predicate, the manifest above gives only `device` and `entries`.

Containers need more care than scalars. A skipped object or array must still push a frame, because `close()` pops one for each end event and the depth test counts `frames_`. I give that frame a null `node` and the role `Role::Lenient`. `skipped()` answers true as soon as the innermost frame has no node, so everything nested is dropped too. `open()` then calls neither `element_role()` nor `place()`, both of which work on the parent's node. The depth test stays ahead of all this, so `kMaxJsonDepth` applies inside skipped values exactly as it does elsewhere.

Arrays hide a trap: no `key()` runs between elements, so `next_role_` can be stale. In `[{"extra":1},{"kind":"file"}]` under `entries`, it is still `Role::Lenient` from `extra` when the second object opens. A check on `next_role_` alone would drop that whole entry. `skipped()` therefore consults it only when the parent is an object, and the result becomes `[{},{"kind":"file"}]`. A parse whose root role is `Role::Lenient` is a different case: its frame has that role and a real node, so it keeps all its keys as it does now.

The comment in `key()` about the later value replacing the earlier one becomes wrong for the manifest, so it has to change, and the comment above `parse_strict` should state the omission, since it is visible in the returned value. Tests should pin down that an unlisted scalar, object and array are each absent while the listed keys beside them survive, including a listed key that follows a skipped container. They should also cover the two-entry array above, a repeated key inside a skipped object still being let by, nesting beyond `kMaxJsonDepth` inside a skipped value still answering nothing, and a `Role::Lenient` root returning its keys.

@@ -62,7 +62,8 @@
     const bool strict = is_listed || frame.role == Role::Strict;
     if (strict && !frame.seen.insert(k).second) return false;  // a key given twice
     // Lenient passes down to whatever is nested: {"a":1,"a":2} is let by under an unlisted key of
-    // the manifest, the later value replacing the earlier, but ends the parse under "device".
+    // the manifest, where skipped() keeps all of it out of the result, but ends the parse under
+    // "device".
     if (frame.role == Role::Lenient || (!is_listed && frame.role != Role::Strict)) {
       next_role_ = Role::Lenient;
     } else if (frame.role == Role::ManifestRoot && k == "entries") {
@@ -115,17 +116,31 @@
     return next_role_;
   }
 
+  // Whether the next value stays out of the result: it belongs to a key that its record does not
+  // list, or lies somewhere inside such a value, where the open frame has no node.
+  bool skipped() const {
+    if (frames_.empty()) return false;
+    const Frame& frame = frames_.back();
+    if (frame.node == nullptr) return true;
+    // Between the elements of an array next_role_ may be left over from the previous element, so
+    // it is asked only in an object, where key() has just set it. An object that is Lenient and
+    // has a node comes from a Lenient root, which is built whole.
+    return frame.node->is_object() && frame.role != Role::Lenient && next_role_ == Role::Lenient;
+  }
+
   bool value(Json v) {
-    (void)place(std::move(v));
+    if (!skipped()) (void)place(std::move(v));
     return true;
   }
 
   bool open(Json empty) {
     // Tested before the new container is added: kMaxJsonDepth of them may be open at once, and one
-    // more ends the parse.
+    // more ends the parse. A skipped container counts like any other.
     if (frames_.size() >= kMaxJsonDepth) return false;
-    const Role role = element_role();
-    Json* node = place(std::move(empty));
+    // A skipped container gets a frame too, with a null node, so that close() finds its end.
+    const bool skip = skipped();
+    const Role role = skip ? Role::Lenient : element_role();
+    Json* node = skip ? nullptr : place(std::move(empty));
     frames_.push_back(Frame{node, role, {}});
     return true;
   }
@@ -144,7 +159,9 @@
 }  // namespace
 
 // The role does not test the root's type: the bytes "5" parse under HeaderRoot too, so a result is
-// not yet known to be an object.
+// not yet known to be an object. A key that a record object does not list is left out of the result
+// together with its value, which must still be well-formed and keep to kMaxJsonDepth. Under a
+// Lenient root every key is kept.
 std::optional<Json> parse_strict(std::string_view bytes, Role role) {
   StrictSax sax(role);
   bool ok = false;
